The latency benchmark reports a single longest wait for each phase: typing, PageDown and the filter bar. One hitch of 50 ms and a window that stutters through the whole phase therefore give the same number, so a slowdown that users would feel can go unnoticed. When QV_LATENCY_SUMMARY is set in the environment, the benchmark should also describe each phase on stderr: ticks and duration, median and 95th percentile wait, the longest wait and when it came, and how many waits exceeded 30 ms and their total. The result line on stdout must stay as it is.

The probe timer fires every kProbeMs, which is 10 ms, and Probe works out how late each tick is. Of all these measurements the program keeps one maximum per phase, in typingLongest_, pagingLongest_ or filterLongest_. Every other wait is forgotten as soon as std::max has looked at it, so the printed line can only say how bad the worst moment is.

That is too little to judge how the window feels. Suppose a typing phase has twenty ticks, seventeen of them on time and three late by 35, 40 and 50 ms. Finish prints 50.0 for typing. A second phase with nineteen punctual ticks and a single wait of 50 ms also prints 50.0. The first window stutters and the second hitches once, but the output makes them equal.

QV_LATENCY_TRACE does not fill this gap well. It writes one line for each wait above kTracedMs, and someone then has to add the lines up by hand. Its text carries typedKeys_ and pageDowns_ but nothing about the filter bar, so the late waits of the last phase cannot be told from those at the end of paging by the counters alone. It is also silent about waits of 30 ms or less, which means a general rise from 1 ms to 20 ms never appears in it.

I therefore want each phase to keep all its waits and to describe them at the end. A small class, PhaseWaits, fits this. It takes a wait and the moment it came, keeps the running longest, and can print one line about itself. Three objects of that class replace the three doubles, and the choice between them moves out of the conditional expression in Probe into CurrentPhase with the same conditions in the same order: filterKeys_ above 0 first, then pagingFrom_ below 0.

I considered keeping only counters, namely the number of long waits and their sum. That needs no storage, but it gives no median and no percentile, and those show whether the ordinary tick has become slower. A tick every 10 ms makes about a hundred values per second, so a vector of doubles per phase stays small even in a run that waits a full minute for a result. The occasional reallocation while the vector grows should be far below the tenth of a millisecond that the output resolves.

Percentiles over ticks have a weakness of their own. A stall of 500 ms produces one late tick, not fifty, so it hardly moves the median or the 95th percentile. For this reason the line also gives the duration of the phase and the sum of its waits over 30 ms. Together they show how much of the phase is lost to long waits, which the tick percentiles alone would understate.

For the two example phases the new lines give different answers. In the first, the sorted waits are seventeen zeros, then 35, 40 and 50. The median is 0.0, the 95th percentile is the nineteenth value, 40.0, and three waits over 30 ms take 125.0 ms out of 325 ms. In the second, the median and the 95th percentile are both 0.0, and one wait over 30 ms takes 50.0 ms out of 250 ms. The longest is 50.0 in both, as it is now.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With one wait the rank is 1 for both percentages, so the index is 0. With twenty waits the 95th percentile has rank 19 and index 18. The index is always valid as long as the vector is not empty, and PrintSummary handles the empty case before it gets there.

A phase can be empty. The result line already allows for a run that ends without the right count, because it prints 0 when countShownAfter_ is still negative, and such a run probably never reaches PageDown or the filter bar. The summary then says that the phase has no ticks, which is clearer than a row of zeros that looks like a perfect result.

Ticks can also be early, which makes the wait negative. The present std::max with a starting value of 0 ignores these, and Add does the same for the longest because only a wait above longest_ replaces it. In the stored list an early tick counts as 0, so a median cannot come out below zero. The duration, however, uses the unclamped value plus kProbeMs, which is the real gap between two ticks, so the gaps add up to the true length of the phase.

The threshold for a long wait should be the one the trace uses, or the two reports would disagree. The trace tests for greater than kTracedMs, and std::upper_bound finds the first sorted value that is strictly greater, so a wait of exactly 30 ms is left out of both. With both variables set, the three counts in the summary add up to the number of lines that begin with "late". The comment on kTracedMs has to mention both uses.

The line on stdout needs care, since a script may well read it by position. I keep its format and its seven values, and take the three longest waits from Longest(), which yields what the doubles hold today. The summary goes to stderr after stdout is flushed, and only when the variable is set. An environment variable matches how the trace is switched on, and it leaves the command line with its single argument. The trace keeps its wording and condition too; only the repeated subtraction becomes a named value, wait.

The phases keep their present limits, and this matters when reading the summary. Ticks that come while the program waits for the count belong to typing, because pagingFrom_ is still negative then, and the wait for the filtered rows belongs to the filter bar. The filter bar starts its search only about 150 ms after the last key, so that phase normally includes some idle ticks, which pull its median down. That is acceptable when two runs of the same table are compared, and CurrentPhase says in a comment where those waits go.

A check should pin down the arithmetic and the output contract. Feeding PhaseWaits the twenty values above should give 0.0, 40.0, three long waits and 125.0 ms, and a value of exactly 30 should not count as long. A run without the variable should write the same seven fields on stdout and no summary. A run with it should add three lines on stderr, each with a longest wait equal to the matching field on stdout.

@@ -9,6 +9,9 @@
 //   <longest wait typing in the filter bar, ms> <ms from its last key to the right rows shown>
 //   <whether they came: 1 or 0>
 // With QV_LATENCY_TRACE set in the environment, each long wait is listed on stderr.
+// With QV_LATENCY_SUMMARY set, a line for each phase (typing, PageDown, filter bar) follows on
+// stderr: its ticks and duration, the median and the 95th percentile of its waits, the longest
+// and when it came, and how many long waits there were and their sum.
 // Run on a small table, the same keys give the floor: what the window costs without big counts.
 
 #include <time.h>
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/filter_commands.h"
 #include "app/find_state.h"
@@ -48,8 +54,57 @@
 constexpr int kPageDowns = 10;
 // A count that has not come right this long after the last key is taken as wrong.
 constexpr double kCountTimeoutMs = 60'000;
-// With QV_LATENCY_TRACE set, each wait longer than this is listed on stderr.
+// A wait longer than this is a long one: listed on stderr with QV_LATENCY_TRACE set, counted in
+// the summary with QV_LATENCY_SUMMARY set.
 constexpr double kTracedMs = 30;
+
+// The waits of one phase of the run: how late each tick of the probe timer came in it.
+class PhaseWaits {
+public:
+    explicit PhaseWaits(const char* name) : name_(name) {}
+
+    // A tick `wait` ms late (below 0: early, which is no wait), `at` ms after the run began.
+    void Add(double wait, double at) {
+        duration_ += wait + kProbeMs;
+        waits_.push_back(std::max(wait, 0.0));
+        if (wait > longest_) {
+            longest_ = wait;
+            longestAt_ = at;
+        }
+    }
+
+    double Longest() const { return longest_; }
+
+    // One line on stderr. A long stall is a single tick, so the percentiles hardly show it:
+    // the sum of the long waits beside the duration does.
+    void PrintSummary() const {
+        if (waits_.empty()) {
+            std::fprintf(stderr, "%s: no ticks\n", name_);
+            return;
+        }
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kTracedMs);
+        std::fprintf(stderr,
+                     "%s: %zu ticks in %.0f ms, median wait %.1f ms, 95th percentile %.1f ms, "
+                     "longest %.1f ms at %.1f, %td over %.0f ms taking %.1f ms\n",
+                     name_, sorted.size(), duration_, Percentile(sorted, 50),
+                     Percentile(sorted, 95), longest_, longestAt_, sorted.end() - firstLong,
+                     kTracedMs, std::accumulate(firstLong, sorted.end(), 0.0));
+    }
+
+private:
+    // The nearest-rank percentile of waits in rising order, at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* name_;
+    std::vector<double> waits_;
+    double duration_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+};
 
 void PostKey(QWidget* to, Qt::Key key, const QString& text) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -86,17 +141,22 @@
 private:
     qv::FindBar& Bar() { return *program_.Main().Find(); }
 
+    // The phase a tick counts for now. The wait for the count belongs to the typing, the wait
+    // for the rows to the filter bar.
+    PhaseWaits& CurrentPhase() {
+        if (filterKeys_ > 0) {
+            return filtering_;
+        }
+        return pagingFrom_ < 0 ? typing_ : paging_;
+    }
+
     void Probe() {
         const double now = NowMs();
-        double& longest = filterKeys_ > 0   ? filterLongest_
-                          : pagingFrom_ < 0 ? typingLongest_
-                                            : pagingLongest_;
-        longest = std::max(longest, now - lastProbe_ - kProbeMs);
-        if (now - lastProbe_ - kProbeMs > kTracedMs &&
-            qEnvironmentVariableIsSet("QV_LATENCY_TRACE")) {
-            std::fprintf(stderr, "late %.1f ms at %.1f (keys %d, pages %d)\n",
-                         now - lastProbe_ - kProbeMs, now - begun_, static_cast<int>(typedKeys_),
-                         pageDowns_);
+        const double wait = now - lastProbe_ - kProbeMs;
+        CurrentPhase().Add(wait, now - begun_);
+        if (wait > kTracedMs && qEnvironmentVariableIsSet("QV_LATENCY_TRACE")) {
+            std::fprintf(stderr, "late %.1f ms at %.1f (keys %d, pages %d)\n", wait, now - begun_,
+                         static_cast<int>(typedKeys_), pageDowns_);
         }
         lastProbe_ = now;
         if (filterLastKeyAt_ > 0) {
@@ -160,10 +220,15 @@
     void Finish() {
         keys_.stop();
         probe_.stop();
-        std::printf("%.1f %.1f %.1f %d %.1f %.1f %d\n", typingLongest_, pagingLongest_,
-                    countShownAfter_, countShownAfter_ >= 0 ? 1 : 0, filterLongest_,
+        std::printf("%.1f %.1f %.1f %d %.1f %.1f %d\n", typing_.Longest(), paging_.Longest(),
+                    countShownAfter_, countShownAfter_ >= 0 ? 1 : 0, filtering_.Longest(),
                     filterShownAfter_, filterShownAfter_ >= 0 ? 1 : 0);
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("QV_LATENCY_SUMMARY")) {
+            typing_.PrintSummary();
+            paging_.PrintSummary();
+            filtering_.PrintSummary();
+        }
         QCoreApplication::exit(0);
     }
 
@@ -178,12 +243,12 @@
     double lastKeyAt_ = -1;
     double countShownAfter_ = -1;
     double pagingFrom_ = -1;
-    double typingLongest_ = 0;
-    double pagingLongest_ = 0;
     qsizetype filterKeys_ = 0;
     double filterLastKeyAt_ = -1;
     double filterShownAfter_ = -1;
-    double filterLongest_ = 0;
+    PhaseWaits typing_{"typing"};
+    PhaseWaits paging_{"PageDown"};
+    PhaseWaits filtering_{"filter bar"};
     QString expected_;
     std::string expectedFilter_;
 };
